The test for a database file that lacks the page with SQLite's lock bytes runs only with 4096-byte pages, where that page is number 262145. The number depends on the page size, so a mistake at another size would go unnoticed. The cases also never leave out the page just before or just after the lock-byte page, so a check that excused a neighbour too would still pass. Please run the cases at 1024, 4096 and 16384 bytes per page, and cover both neighbours, so that losing real data is still reported as a cut file.

The test checks one exception to a general rule. A database is cut when a page it uses is neither in the file nor in the log, except that the page holding the lock bytes may be absent because SQLite never writes it. An exception like that can go wrong in two ways: it can be applied to the wrong page number, or it can cover more pages than it should. The present cases leave room for both.

The first gap comes from `kPagina`, which is fixed at 4096. `cabecera` writes it into the header, `registroDe` builds the log with it, and the test asserts that `LockBytePage(kPagina)` is 262145. The lock bytes sit at 1 GiB, so the page number is 1073741824 divided by the page size, plus one. With 1024-byte pages that gives 1048577, and with 16384-byte pages it gives 65537. Code that always answered 262145 would satisfy every check in this test today.

The second gap is in the two cases. In both, the file ends just before the lock-byte page, so it always holds page `bloqueo - 1`, and both logs contain `bloqueo + 1`. The only page whose loss is tested is `bloqueo + 2`. A check that excused `bloqueo + 1` as well as `bloqueo` would still return nothing for the first case and a cut for the second. One that excused `bloqueo - 1` would behave the same way, since that page is never absent.

I make the page size a parameter of `cabecera` and `registroDe`, and keep the sizes in a small table, `kMedidas`, that pairs each one with the expected lock-byte page. The expected numbers stay as literals. Computing them in the test with the formula that `LockBytePage` presumably uses would let one mistake appear on both sides of the comparison. I drop `kPagina` entirely, because a leftover constant could end up in one helper while the other uses the parameter, giving a header and a log that disagree.

The cases move into a function, `compruebaLaPaginaDelBloqueo`, and the test calls it once per table entry under a `SCOPED_TRACE` with the page size. A value-parameterized googletest suite would also work, but it needs a fixture and would change the name the test is reported under, which is a lot for three sizes. With a function the test name stays the same. Its `ASSERT_EQ` leaves only the function when it fails, so the remaining sizes still run, and the trace says which size went wrong.

To lose the page before the lock bytes, the file has to end one page earlier, so a single `hastaElBloqueo` no longer fits. Each case now states how many pages the file holds in `enElArchivo`, and the byte size is that count times the page size, computed in `qint64`. The existing two cases use `bloqueo - 1` and keep their logs and expectations, so at 4096 bytes they check exactly what they check now.

Take 4096-byte pages and a file of `bloqueo - 2` pages: it holds 262143 pages, or 1073737728 bytes, and the database has 262148. If the log holds page 1 and the three pages past the lock bytes, page 262144 is in neither place and the expected result is a cut. If the log also holds 262144, only the lock-byte page is absent and nothing should be reported. The present test has neither situation. At 1024 bytes per page, the case that leaves out `bloqueo + 1` lacks page 1048578 and must also be a cut, whereas today no database with that page size is ever built.

The header stores the page size in two bytes. The sizes I choose fit directly: 1024 becomes 0x04 0x00, 4096 becomes 0x10 0x00 and 16384 becomes 0x40 0x00. SQLite's largest size, 65536, does not fit in sixteen bits and is recorded in the header as 1. Supporting it would need a special branch in `cabecera` that adds nothing to the question asked here, so I note the limit of 32768 in the comment instead. The log is less delicate, since it keeps the page size in a four-byte word.

The new expectations follow from what `ChangeInContent` promises: a page the database uses that is in neither the file nor the log means a cut, and a page that is in the log is no fault. I therefore expect them to hold with the program as it stands. Every case still compares `has_value()` with `recortado` and checks that the kind is `Cut` when something is reported. The cases that expect no change matter as much as the cuts, because they stop the check from becoming too strict next to the lock-byte page.

@@ -1,6 +1,8 @@
 // A database file past 1 GiB, shorter than its header says across the page
 // that holds SQLite's lock bytes, whose other missing pages are in the log:
-// SQLite never writes that page, so the file lacks nothing.
+// SQLite never writes that page, so the file lacks nothing. Its number depends
+// on the page size, so the cases run at several sizes, and the pages on either
+// side of it are needed like any other.
 #include "outside/data/sqlite/DatabaseFileChange.h"
 #include "tests/support/RegistroEnMemoria.h"
 
@@ -12,16 +14,22 @@
 namespace qz::ado {
 namespace {
 
-constexpr quint32 kPagina = 4096;
+// A page size, and the number of the page that holds the lock bytes at that size.
+struct Medida {
+    quint32 pagina;
+    quint32 bloqueo;
+};
+constexpr Medida kMedidas[] = {{1024, 1048577}, {4096, 262145}, {16384, 65537}};
 
 void pon32(QByteArray& bytes, qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
 
-// A header recording `paginas` pages as of its last write.
-QByteArray cabecera(quint32 paginas) {
+// A header recording `paginas` pages of `pagina` bytes as of its last write.
+// `pagina` is 32768 at most: the header's two bytes hold it as it is.
+QByteArray cabecera(quint32 pagina, quint32 paginas) {
     QByteArray head(100, '\0');
     std::memcpy(head.data(), "SQLite format 3", 16);
-    head[16] = static_cast<char>(kPagina >> 8);
-    head[17] = static_cast<char>(kPagina & 0xff);
+    head[16] = static_cast<char>(pagina >> 8);
+    head[17] = static_cast<char>(pagina & 0xff);
     pon32(head, 24, 7);  // change counter
     pon32(head, 28, paginas);
     pon32(head, 92, 7);  // the version number's change counter: the page count is the file's own
@@ -30,10 +38,10 @@
 
 // A log of one transaction: a frame per page, the last one ending it with
 // the database's size.
-QByteArray registroDe(const std::vector<quint32>& paginas, quint32 tamano) {
-    test::RegistroEnMemoria registro(kPagina);
+QByteArray registroDe(quint32 pagina, const std::vector<quint32>& paginas, quint32 tamano) {
+    test::RegistroEnMemoria registro(pagina);
     for (size_t i = 0; i < paginas.size(); ++i)
-        registro.marco(paginas[i], i + 1 == paginas.size() ? tamano : 0, QByteArray(kPagina, static_cast<char>(i + 1)));
+        registro.marco(paginas[i], i + 1 == paginas.size() ? tamano : 0, QByteArray(pagina, static_cast<char>(i + 1)));
     return registro.bytes();
 }
 
@@ -57,23 +65,32 @@
     test::ImagenEnMemoria log_;
 };
 
-TEST(ChangeInContent, ThePageOfTheLockBytesIsNeverMissing) {
-    const quint32 bloqueo = LockBytePage(kPagina);
-    ASSERT_EQ(bloqueo, 262145u);
+// Of a database that ends three pages past the lock bytes, only their page may
+// be in neither the file nor the log.
+void compruebaLaPaginaDelBloqueo(const Medida& medida) {
+    const quint32 bloqueo = LockBytePage(medida.pagina);
+    ASSERT_EQ(bloqueo, medida.bloqueo);
     const quint32 total = bloqueo + 3;
-    const qint64 hastaElBloqueo = qint64{bloqueo - 1} * kPagina;  // the file ends just before that page
     struct Caso {
         const char* nombre;
+        quint32 enElArchivo;  // how many pages the file holds, from the first
         std::vector<quint32> enElRegistro;
         bool recortado;
     };
     const Caso casos[] = {
-        {"every page past it in the log", {1, bloqueo + 1, bloqueo + 2, bloqueo + 3}, false},
-        {"a page past it in neither", {1, bloqueo + 1, bloqueo + 3}, true},
+        {"every page past it in the log", bloqueo - 1, {1, bloqueo + 1, bloqueo + 2, bloqueo + 3}, false},
+        {"a page past it in neither", bloqueo - 1, {1, bloqueo + 1, bloqueo + 3}, true},
+        {"the page after it in neither", bloqueo - 1, {1, bloqueo + 2, bloqueo + 3}, true},
+        {"the page before it only in the log",
+         bloqueo - 2,
+         {1, bloqueo - 1, bloqueo + 1, bloqueo + 2, bloqueo + 3},
+         false},
+        {"the page before it in neither", bloqueo - 2, {1, bloqueo + 1, bloqueo + 2, bloqueo + 3}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Imagen imagen(hastaElBloqueo, cabecera(total), registroDe(c.enElRegistro, total));
+        Imagen imagen(qint64{c.enElArchivo} * medida.pagina, cabecera(medida.pagina, total),
+                      registroDe(medida.pagina, c.enElRegistro, total));
         const std::optional<FileChange> cambio = ChangeInContent(imagen);
         EXPECT_EQ(cambio.has_value(), c.recortado);
         if (cambio) {
@@ -82,5 +99,12 @@
     }
 }
 
+TEST(ChangeInContent, ThePageOfTheLockBytesIsNeverMissing) {
+    for (const Medida& medida : kMedidas) {
+        SCOPED_TRACE(medida.pagina);
+        compruebaLaPaginaDelBloqueo(medida);
+    }
+}
+
 }  // namespace
 }  // namespace qz::ado
